Some COPY statements in SQL text are not turned away cleanly. When a text holds a COPY TO STDOUT followed by another COPY to STDOUT or from STDIN, the call never returns, although it should raise the usual "not supported" error and leave the connection usable. Separately, a single-statement step that starts with a stray semicolon, such as ";COPY t TO STDOUT" or ";COMMIT", is accepted into a pipelined transaction, where COPY and transaction control do not belong. Such a step should be treated exactly like the same statement without the semicolon. Error codes and texts should stay as they are.

exec hands the whole text to PQexec, which accepts several statements but stops early when one of them opens a copy with the client. The switch then sees PGRES_COPY_IN or PGRES_COPY_OUT, tidies up the protocol and raises kNotSupported. The tidying has two steps: end the copy that is open, then call PQgetResult until it returns nullptr. The second step assumes that no other copy can follow in the same request, and for a text with several statements that assumption is wrong.

While a copy is open, PQgetResult does not return nullptr. It returns a result with the copy status on every call, because libpq waits for the client to read or send the copy data first. The empty loop over rest ignores the status, so once it meets a second copy it spins forever on a healthy connection. The caller gets neither the error nor control back.

Take "COPY (SELECT 1) TO STDOUT; COPY (SELECT 2) TO STDOUT". PQexec returns PGRES_COPY_OUT, and the PQgetCopyData loop reads the one row "1" and stops. The drain loop then gets PGRES_COMMAND_OK for the first COPY, then PGRES_COPY_OUT for the second, and then PGRES_COPY_OUT again on each further call. With the new lines, the second PGRES_COPY_OUT sends finishCopies back to reading copy data. It reads the row "2", gets PGRES_COMMAND_OK and then nullptr, and exec raises kNotSupported with "COPY TO STDOUT".

The remedy is to look at the status of every result that the drain reads and to end whatever copy that result opens. Both branches of the switch need the same loop, because a COPY TO STDOUT can be followed by a COPY FROM STDIN as well. I therefore put the loop in one function in the anonymous namespace, which takes the connection and the status that is already known. The branches keep only the call and their own throw, so the error still names the first copy of the text, as it does now.

The opposite order is harmless already. PQputCopyEnd with an error message makes the server fail the COPY FROM STDIN, and a failed statement ends a simple-protocol request, so nothing after it runs. The shared loop handles that case with one pass for the error result and one for nullptr. A connection that breaks during the drain also ends the loop, since libpq then leaves the copy state and reports an error result followed by nullptr.

One property of the present code remains: statements after a COPY TO STDOUT still run on the server while the request is read to its end, although the caller receives an error. Cancelling the request would shorten this, but a cancel races with the server, so it could not promise that the later statements are skipped. Refusing the text before it is sent would need a reliable way to tell COPY to a server file, which works today, from COPY to the client. I leave this behaviour alone and state it in the comment above exec, so that nobody reads the refusal as "nothing happened".

The second weakness is in fitsPipeline, which decides whether SQL text may join a pipelined transaction. It counts the statements with splitSqlStatements, which leaves out those that hold only blanks and comments, but it then takes the leading word from the raw text. For ";COPY t TO STDOUT" the count is 1, while leadingKeyword stops at the semicolon and returns an empty word. An empty word is not in kOwnRequest, so the function returns true and the COPY goes into the pipeline. There it probably meets another result loop that waits for nullptr in the same way.

The same hole lets ";COMMIT" through, and that ends the transaction around the step, which is precisely what the comment on the function says must not happen. Taking the word from the single statement that the split returns closes both cases: the word becomes COPY or COMMIT, and the answer is false. I could teach leadingKeyword to skip semicolons instead, but then the count and the word would still come from two different readings of the text. Using the split statement makes them agree by construction.

What a caller can notice is limited. A step such as ";COMMIT" now takes the route that "COMMIT" takes, including any error that route raises. A step such as ";SELECT 1" gives the word SELECT instead of an empty one and still fits. fitsPipeline judges SQL text only, so how a prepared COPY behaves in a pipeline still has to be checked separately.

A test needs a live server. It should run the two-COPY text, expect kNotSupported with "COPY TO STDOUT" in the message, and then run a plain SELECT on the same connection to show that it is idle. A second case should put COPY FROM STDIN after the COPY TO STDOUT. For the pipeline, a step with the text ";COMMIT" should have the same outcome as the step "COMMIT", and ";SELECT 1" should still succeed.

@@ -23,6 +23,29 @@
 // Installed as the notice processor so server notices and warnings are dropped instead of being
 // printed by libpq's default handler.
 void ignoreNotice(void*, const char*) {}
+
+// Ends the copy that is open on the connection (PGRES_COPY_IN or PGRES_COPY_OUT) and reads the
+// request to its end, so the connection can take new requests. The statements after a COPY TO
+// STDOUT still run and may open further copies. Each of those has to be ended as well, because
+// PQgetResult repeats the copy status, and never returns nullptr, while a copy is open.
+void finishCopies(PGconn* conn, ExecStatusType current) {
+    while (true) {
+        if (current == PGRES_COPY_IN) {
+            // Ending the copy with an error message makes the server fail the COPY and skip the
+            // statements after it.
+            PQputCopyEnd(conn, "COPY FROM STDIN is not supported here");
+        } else if (current == PGRES_COPY_OUT) {
+            // Copy rows are read and freed until the copy ends.
+            char* buf = nullptr;
+            while (PQgetCopyData(conn, &buf, 0) > 0)
+                PQfreemem(buf);
+        }
+        Result next(PQgetResult(conn));
+        if (!next)
+            return;
+        current = PQresultStatus(next.get());
+    }
+}
 
 // Parts of an alias's SERVER NAME. An empty host or port is left out of the connection parameters,
 // so libpq's defaults apply to it.
@@ -101,7 +124,8 @@
 
 // Whether SQL text can join a pipelined transaction: the extended protocol takes one statement
 // per message, COPY needs the connection to itself, and transaction control would end the
-// transaction around it.
+// transaction around it. Empty statements, such as the one before a leading semicolon, do not
+// count.
 bool fitsPipeline(std::string_view sql) {
     // Matching is on the whole leading word, so START also covers START TRANSACTION and END covers
     // END WORK. Any other word, including an empty one, may join the pipeline.
@@ -109,9 +133,12 @@
         "COPY",     "BEGIN", "START",     "COMMIT",  "END",
         "ROLLBACK", "ABORT", "SAVEPOINT", "RELEASE", "PREPARE"};
     // Text that splits into zero statements is refused here as well, not only text with several.
-    if (splitSqlStatements(sql, script::SqlDialect::PostgreSQL).size() != 1)
+    const auto statements = splitSqlStatements(sql, script::SqlDialect::PostgreSQL);
+    if (statements.size() != 1)
         return false;
-    const std::string word = leadingKeyword(sql);
+    // The word comes from the statement itself, not from the whole text: ";COMMIT" is one
+    // statement, but the text starts with a symbol and would give an empty word.
+    const std::string word = leadingKeyword(statements.front());
     return std::find(kOwnRequest.begin(), kOwnRequest.end(), word) == kOwnRequest.end();
 }
 
@@ -250,8 +277,9 @@
     return "vt_stmt_" + std::to_string(++m_statementCounter);
 }
 
-// PQexec accepts several statements and returns the last result. A COPY is refused, but only after
-// the protocol has been brought back to idle.
+// PQexec accepts several statements and returns the last result, but it stops at the first COPY
+// that exchanges data with the client. Such a COPY is refused, but only after the protocol has
+// been brought back to idle; the statements after a COPY TO STDOUT have run by then.
 Result PgConnection::exec(std::string_view sql) {
     settle();
     std::string text(sql);
@@ -262,22 +290,12 @@
     case PGRES_EMPTY_QUERY:
         return r;
     case PGRES_COPY_IN:
-        // Ending the copy with an error message makes the server fail the COPY; draining results
-        // until nullptr then lets the connection take new requests.
-        PQputCopyEnd(m_conn, "COPY FROM STDIN is not supported here");
-        while (Result rest{PQgetResult(m_conn)}) {
-        }
+        finishCopies(m_conn, PGRES_COPY_IN);
         throw EDBEngineError::engine(status::kNotSupported, "COPY FROM STDIN");
-    case PGRES_COPY_OUT: {
-        char* buf = nullptr;
-        // Copy rows are read and freed until the copy ends, then the remaining results are
-        // drained.
-        while (PQgetCopyData(m_conn, &buf, 0) > 0)
-            PQfreemem(buf);
-        while (Result rest{PQgetResult(m_conn)}) {
-        }
+    case PGRES_COPY_OUT:
+        // The error names this first copy, whatever copies follow it in the text.
+        finishCopies(m_conn, PGRES_COPY_OUT);
         throw EDBEngineError::engine(status::kNotSupported, "COPY TO STDOUT");
-    }
     default:
         // raise always throws, so this path returns nothing.
         raise(r.get());
